The market page shots can save pictures that don't show what their names say. When a shot asks for a board or a footer list whose button isn't there yet, or can't take a click yet, nothing happens. The shot carries on and saves whatever the page was showing before, without a word.

A shot should give the button a reasonable time to become clickable. If it never does, the shot should say so and save no pictures that depend on that click. One request for a footer list should also press just one button. These pictures are only useful if their names can be trusted.

Both click helpers fail silently. clickBoard compares index with boards.size() and simply returns when the board is missing, and clickFooter loops over the page's push buttons and does nothing when no text matches. Both return void, so the calling shot cannot tell a click from no click. It goes on to settle and save as usual, and the file name then describes a page state that never came about.

The buttons are not a fixed part of the page. The board strip is filled from a (name, server prefix) list that the server's reply brings, so boardItems() can be empty or short when the helper looks. A button that exists can still refuse the click, because the strip disables its board buttons for a while after a switch, and QPushButton::click() does nothing on a disabled button. The present helpers look once, at one moment, and wait in neither case.

Take marketpage_board2, which calls clickBoard(page, 1). If the boards have not arrived, boards.size() is 0, the test 1 < 0 is false, and "switching" is saved with no switch under way. With the new lines the same call keeps looking while the event loop runs. Once two boards are there and the second one's button is enabled, it clicks that button and the shot goes on as before. If only one board ever comes, the wait runs out at settleUntil's limit of 15 s, clickBoard returns false, and the shot ends before "switching" is saved.

The footer has a second weakness. For a text such as "行情", the present loop clicks every push button whose text matches and keeps walking a list of pointers gathered before the first click. A click on this page can change the list mode, and its handlers could probably rebuild some footer buttons, which would leave stale pointers in that list. Returning the first match and clicking it once avoids both the repeated click and the stale walk. With a single matching, enabled button the result is the same click as today.

I could lengthen the fixed settle before the clicks, but that slows every run and still only guesses at the moment of readiness. ShotContext already has settleUntil, which waits for a condition and reports whether it held, so it fits exactly. The wait and the click go into one shared function, and each helper only says how to find its button. The lookup has to run again on each check rather than once up front, because a button can be replaced while the event loop runs. The pointer that gets clicked is therefore the one from the check that succeeded.

When the wait fails, the shot writes a warning with ctx.name() and returns. That matches how the favourites shot already treats a failed login: it leaves without a picture. I prefer a missing picture to a misleading one, since the missing one is noticed. ShotContext offers no public way to mark a failure from a shot, so whether the runner counts such a shot as failed still has to be checked. The warning at least names it either way.

The order inside marketpage matters. "board1" does not depend on a click, so it is still saved first, and only "board1_all" is withheld when "行情" cannot be clicked. In the favourites shot, "loggedin" is withheld in the same way when "自选" cannot be clicked. The settles after a successful click keep their lengths of 2500, 200 and 3000 ms, so the "switching" picture is still taken at the same distance from the click.

A check of this should cover three situations. With the buttons present and enabled, the shots write the same set of files as today. With the boards' reply delayed, clickBoard waits and the switch really happens before "switching" is saved. With a stand-in that offers a single board, marketpage_board2 writes no picture and the warning carries its name.

@@ -28,18 +28,38 @@
     return page;
 }
 
-void clickBoard(Market_TableWidget *page, int index)
+// Clicks the button `find` gives, once it is there and enabled; whether it was clicked.
+// Without the click the page shows something else than the shot's next picture is named for.
+bool clickWhenReady(ShotContext &ctx, const std::function<QPushButton *()> &find)
 {
-    const QList<RynGuideTabItem *> boards = page->guidePage()->boardItems();
-    if (index < boards.size())
-        boards.at(index)->findChild<QPushButton *>(QStringLiteral("pushButton"))->click();
+    QPushButton *button = nullptr;
+    // Looked up anew each time: the replies may replace the buttons meanwhile.
+    if (!ctx.settleUntil([&] { return (button = find()) && button->isEnabled(); })) {
+        qWarning("%s: the button to click never got ready", qUtf8Printable(ctx.name()));
+        return false;
+    }
+    button->click();
+    return true;
 }
 
-void clickFooter(Market_TableWidget *page, const QString &text)
+bool clickBoard(ShotContext &ctx, Market_TableWidget *page, int index)
 {
-    for (QPushButton *button : page->findChildren<QPushButton *>())
-        if (button->text() == text)
-            button->click();
+    return clickWhenReady(ctx, [page, index]() -> QPushButton * {
+        const QList<RynGuideTabItem *> boards = page->guidePage()->boardItems();
+        if (index >= boards.size())
+            return nullptr;
+        return boards.at(index)->findChild<QPushButton *>(QStringLiteral("pushButton"));
+    });
+}
+
+bool clickFooter(ShotContext &ctx, Market_TableWidget *page, const QString &text)
+{
+    return clickWhenReady(ctx, [page, text]() -> QPushButton * {
+        for (QPushButton *button : page->findChildren<QPushButton *>())
+            if (button->text() == text)
+                return button;
+        return nullptr;
+    });
 }
 
 } // namespace
@@ -48,7 +68,8 @@
 {
     Market_TableWidget *page = livePage(ctx);
     ctx.save(page, "board1");
-    clickFooter(page, QStringLiteral("行情"));
+    if (!clickFooter(ctx, page, QStringLiteral("行情")))
+        return;
     ctx.settle(2500);
     ctx.save(page, "board1_all");
 }
@@ -59,7 +80,8 @@
 {
     Market_TableWidget *page = livePage(ctx);
     page->resize(1100, 600);
-    clickFooter(page, QStringLiteral("行情"));
+    if (!clickFooter(ctx, page, QStringLiteral("行情")))
+        return;
     ctx.settle(2500);
     Collection_TableView *view = page->tableView();
     QScrollBar *bar = view->horizontalScrollBar();
@@ -71,7 +93,8 @@
 RYN_SHOT_BEFORE_START(marketpage_board2)
 {
     Market_TableWidget *page = livePage(ctx);
-    clickBoard(page, 1);
+    if (!clickBoard(ctx, page, 1))
+        return;
     // Caught while the switch settles, then once it has.
     ctx.settle(200);
     ctx.save(page, "switching");
@@ -95,7 +118,8 @@
         actions->sendRequest_addOption(ids.at(i));
         StandInServer::waitIdle();
     }
-    clickFooter(page, QStringLiteral("自选"));
+    if (!clickFooter(ctx, page, QStringLiteral("自选")))
+        return;
     ctx.settle(3000);
     ctx.save(page, "loggedin");
 }
